The lookup tests in the desktop grid tests cover confirmed picks and an emptied source, but not the ways a lookup ends without a pick. Cancelling the single pick, the code list or the account tree must report no pick and leave the caller's value and the current record alone. A source whose filter hides every row should be treated as empty. Account codes that end on no picture level should have no parent. The tree test should also start away from the account it picks, so that its position check proves something.

The lookup dialogs have two outcomes, and the tests pin down mostly one of them. The single pick ends on code 1012, the multi pick ends with `_1001__1005_`, and the tree pick ends with a new account code. The only refusal covered is the emptied source, which never reaches a dialog with rows in it. Somebody who opens a lookup, looks around and presses Escape is an ordinary user, and that path has no check at all.

The contract for that path is clear from the headers. Each `Run...Pick` function returns true when the user confirmed a pick, and the dialogs move the data set only on such a confirmation. The service interface likewise says that the list gets its codes, and the tree its account, when the pick is confirmed. So after a cancel I can expect false, the same record number and the same text in the caller's string.

A cancel test is weak if nothing was touched before the cancel. If the dialog opens and closes at once, an implementation that writes its result on every selection change would still pass. Each test therefore changes something first: it selects another row, ticks another box or selects another account. Only then does it reject the dialog. That makes the unchanged record and the unchanged string meaningful.

All three cancel cases share the same steps: wait on a timer, find the dialog by name, do something in it, reject it. I put those steps into a helper, `CancelNextLookup`, next to the other local helpers. It has to be called before the lookup, because the lookup runs modally and returns only once the dialog is closed. The 20 ms delay matches the one that the existing lookup tests use.

The helper takes the dialog-specific steps as a callback instead of growing parameters for rows and boxes. This has a useful side effect with gtest. An `ASSERT_NE` that fails inside the callback returns only from the callback, so the helper still goes on to call `reject()`. A failed assertion there then shows up as a failure and does not leave the modal loop waiting for ever.

For the single pick I set the data set to record 3 first. The search text "linha 99" matches none of the 30 generated rows, so the table must show 0 rows, and clearing the search must bring all 30 back. Then row 11 becomes current, which is code 1012, and the dialog is rejected. The expected result is false, with `RecNo()` still 3 and `RecordCount()` still 30, so neither the search nor the selection leaks into the data set.

I deliberately do not accept the dialog while the search shows no row. It is tempting, because it is an odd state, but the headers do not say whether the dialog then closes, stays open or reports no pick. A test should not invent that rule. The row counts and the cancel are enough for this case.

The empty-source check uses `EmptyDataSet`, so there really are no records. A filter that lets nothing through is a different situation: the records exist, but the view has none. The data set documents `IsEmpty` and `RecordCount` as working on the filtered view, and the dialogs show that view. With `VALOR > 9999` none of the 30 rows passes, since the largest value is 315. `Pesquisar` should therefore show "Não há linhas." and return false, and switching the filter off should give 30 records again.

For the multi pick I start from the list `_1003__10050_`. Code 1003 is a row, so row 2 must come ticked. The code 10050 is not a row, but it begins with 1005, which is row 4. The underscores around each code exist to keep such codes apart, so row 4 must come unticked. A plain substring search for 1005 would tick it. After row 0 is ticked and the dialog is rejected, the list must still read `_1003__10050_`.

I leave out what happens to an unknown code when the list is confirmed. The headless services document that they drop such codes, and the desktop dialog probably does the same because it builds the list from its rows. Its header does not promise it, though, so I keep the check to the cancelled case, where the string has to come back as it went in.

The tree test has a weakness of its own. The accounts are appended and posted one after the other, so the data set is left on the last of them, and that last account is the one the test later picks. A check that the data set stands on the picked account would then hold even if the pick moved nothing. Calling `cds.First()` before any dialog opens removes that coincidence.

With the present lines, the data set is already on 1110100002 when `RunTreePick` is called, so the position after the pick proves nothing. With the new lines it starts on record 1, the cancelled run must leave it on record 1, and only the confirmed run can bring it to 1110100002. The cancelled run goes first in the same test, because it needs the same accounts. A small lambda holds the `RunTreePick` call, so both runs pass identical arguments and share the same `code` variable.

The picture levels deserve a direct check as well. `PictureLevels` is documented to give 1, 2, 3, 5 and 10 for this picture, and `ParentCode` to return an empty string for a first-level code or a code that ends no level. So "1110100001" gives "11101" and "11101" gives "111". In contrast, "1110" has 4 digits and "11101000012" has 11, and neither length is a level, so both must give "". I include the first-level code "1" and the empty code too.

All of this stays within the tests, and nothing in the dialogs changes. The confirmed picks keep every expectation they have, and the confirmed tree run differs only in where the data set starts and in going through the lambda. The comment above the tree test has to mention the cancelled run, since it describes the test's steps. What still has to be checked by running is the behaviour I take from the headers, above all that the code list comes back untouched after a cancel.

@@ -32,6 +32,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, v->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &press);
+}
+
+// Queues the dismissal of the next lookup dialog, which has to happen before the lookup is called
+// because it runs modally. `before` works in the open dialog first, so that there is something to
+// throw away; the dialog is closed even when a check in it fails.
+void CancelNextLookup(const QString& name, const std::function<void(QWidget*)>& before) {
+    QTimer::singleShot(20, [name, before] {
+        QWidget* d = DialogNamed(name);
+        ASSERT_NE(d, nullptr);
+        before(d);
+        static_cast<QDialog*>(d)->reject();
+    });
 }
 
 }  // namespace
@@ -174,6 +186,26 @@
     EXPECT_EQ(form->cds->FieldByName("CODIGO")->AsString(), "1012");
 }
 
+// A search that matches nothing empties the list and clearing it brings every row back. Row 11 is
+// made current before the dialog is dismissed, and the data set must not follow it.
+TEST_F(DesktopTest, CancelledSinglePickLeavesTheDataSetWhereItWas) {
+    host->Act([this] { form->cds->SetRecNo(3); });
+    CancelNextLookup("dlgPesquisa", [](QWidget* d) {
+        auto* table = d->findChild<QTableView*>("tblPesquisa");
+        auto* search = d->findChild<QLineEdit*>("edtLocalizar");
+        search->setText("linha 99");
+        EXPECT_EQ(table->model()->rowCount(), 0);
+        search->setText("");
+        EXPECT_EQ(table->model()->rowCount(), 30);
+        table->setCurrentIndex(table->model()->index(11, 0));
+    });
+    bool picked = true;
+    host->Act([&] { picked = Services().Pesquisar(form->dts, "Linhas|Não há linhas."); });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(form->cds->RecNo(), 3);
+    EXPECT_EQ(form->cds->RecordCount(), 30);
+}
+
 TEST_F(DesktopTest, EmptySourceShowsTheTextAfterTheBar) {
     // With the source emptied, no pick dialog appears; the box carrying the text after the bar is
     // answered OK, and the call returns false.
@@ -184,6 +216,23 @@
     host->Act([&] { picked = Services().Pesquisar(form->dts, "Linhas|Não há linhas."); });
     EXPECT_FALSE(picked);
     EXPECT_EQ(text, QString::fromUtf8("Não há linhas."));
+}
+
+// The records exist, but the largest value is 315 and the filter keeps none of them. The lookup
+// shows the view, so this is an empty source too.
+TEST_F(DesktopTest, FilterThatHidesEveryRowCountsAsAnEmptySource) {
+    host->Act([this] {
+        form->cds->SetFilter("VALOR > 9999");
+        form->cds->SetFiltered(true);
+    });
+    QString text;
+    AnswerNextDialog("OK", &text);
+    bool picked = true;
+    host->Act([&] { picked = Services().Pesquisar(form->dts, "Linhas|Não há linhas."); });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(text, QString::fromUtf8("Não há linhas."));
+    host->Act([this] { form->cds->SetFiltered(false); });
+    EXPECT_EQ(form->cds->RecordCount(), 30);
 }
 
 TEST_F(DesktopTest, MultiPickReturnsTheCodeListInRowOrder) {
@@ -207,9 +256,37 @@
     EXPECT_EQ(list, "_1001__1005_");
 }
 
+// 10050 is no row's code and only begins like 1005, so row 4 must not come ticked for it. The box
+// ticked before the dismissal does not reach the list.
+TEST_F(DesktopTest, CancelledMultiPickKeepsTheListAsItWas) {
+    host->Act([this] { form->cds->SetRecNo(3); });
+    CancelNextLookup("dlgPesquisaLista", [](QWidget* d) {
+        auto* m = d->findChild<QTableView*>("tblPesquisa")->model();
+        EXPECT_EQ(m->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(m->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    });
+    std::string list = "_1003__10050_";
+    bool ok = true;
+    host->Act([&] { ok = Services().PesquisaLista(form->dts, "CODIGO", "Linhas", list); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(list, "_1003__10050_");
+    EXPECT_EQ(form->cds->RecNo(), 3);
+}
+
+// The levels end at 1, 2, 3, 5 and 10 digits; a code of any other length has no parent.
+TEST(DesktopLookupTree, CodesThatEndNoLevelHaveNoParent) {
+    const std::vector<int> levels = desk::PictureLevels("9.9.9.99.99999;0;_");
+    EXPECT_EQ(desk::ParentCode("1110100001", levels), "11101");
+    EXPECT_EQ(desk::ParentCode("11101", levels), "111");
+    for (const char* code : {"", "1", "1110", "11101000012"})
+        EXPECT_EQ(desk::ParentCode(code, levels), "") << code;
+}
+
 // Runs without the fixture, so App() is called directly, and no level values are filled in. The
-// dialog opens on the current code. Picking the sibling of that code writes its code back and
-// moves the data set to its record.
+// dialog opens on the current code. Cancelling it changes neither the code nor the data set's
+// record; picking the sibling of that code writes its code back and moves the data set to its
+// record.
 TEST(DesktopLookupTree, AccountsHangUnderTheirLevelsAndOnlyAnalyticOnesArePicked) {
     App();
     TClientDataSet cds;
@@ -230,6 +307,23 @@
     }
     TDataSource dts;
     dts.SetDataSet(&cds);
+    // The filling ends on the last account, the very one picked below. Starting from the first
+    // makes the move to it the work of the confirmed pick.
+    cds.First();
+    std::string code = "1110100001";
+    const auto pick = [&] {
+        return desk::RunTreePick(nullptr, &dts, "9.9.9.99.99999;0;_",
+                                 {"CDCONTCTBL", "CDNVCONTCTBL", "NMCONTCTBL", "1"}, "Conta|", code);
+    };
+    CancelNextLookup("dlgPesqArvore", [](QWidget* d) {
+        auto* tree = d->findChild<QTreeWidget*>("tvwContas");
+        ASSERT_NE(tree->currentItem(), nullptr);
+        tree->setCurrentItem(tree->currentItem()->parent()->child(1));
+    });
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(code, "1110100001");
+    EXPECT_EQ(cds.RecNo(), 1);
+
     std::string shape;
     QTimer::singleShot(20, [&] {
         QWidget* d = DialogNamed("dlgPesqArvore");
@@ -245,9 +339,7 @@
         tree->setCurrentItem(it->parent()->child(1));
         static_cast<QDialog*>(d)->accept();
     });
-    std::string code = "1110100001";
-    const bool ok = desk::RunTreePick(nullptr, &dts, "9.9.9.99.99999;0;_",
-                                      {"CDCONTCTBL", "CDNVCONTCTBL", "NMCONTCTBL", "1"}, "Conta|", code);
+    const bool ok = pick();
     EXPECT_TRUE(ok);
     EXPECT_EQ(shape, "1>11>111>11101>1110100001");
     EXPECT_EQ(code, "1110100002");
